The termination-signal code in ProcessEnd is harder to follow than its job requires. The signal socket pair, the callback and the watchdog flag are variables for the whole file, although each has only one or two users. catchTerminationSignals opens the sockets, wires up the event loop and installs the handlers in one body. The alarm's 2 seconds is a bare number that would silently go wrong if kGraceMs were raised. Please give each step its own place, narrow that state to where it is used, and tie the alarm to the grace period. Behaviour must stay the same.

The signal path has two halves. onTerminationSignal runs in signal context, where it writes one byte to g_signalPipe[1] and starts an alarm. The other half runs in the event loop: a QSocketNotifier on g_signalPipe[0] reads the byte, calls g_onSignal if it is set, and then calls request(0). catchTerminationSignals sets all of this up, and the two halves communicate through variables at namespace scope.

Most of that shared state does not need to be shared. The signal handler is a plain function that receives only the signal number, so the descriptor it writes to has to live outside it. The read descriptor and the callback are different, because the only code that uses them after setup is the lambda, and a lambda can capture both. The present lambda captures nothing, which is the only reason g_onSignal exists. g_watchdogArmed is a similar case: it guards a single early return in armWatchdog, so it can be a static local there. It is a std::atomic<bool> with a constant initialiser, so making it local changes neither its lifetime nor the meaning of exchange(true).

That leaves one descriptor, which I call g_signalWriteFd. The name g_signalPipe is slightly misleading anyway, since socketpair fills it, and a reader has to remember which index belongs to which side. The single descriptor also takes over the other duty of the array, which is to show that signals are already being caught. The present guard tests g_signalPipe[0] >= 0, and the new guard tests g_signalWriteFd >= 0. Both are false before the first successful call and true after it.

The alarm is the part with a real trap in it. ProcessEnd::kGraceMs is 1500, and the header promises that a signal which does not end the process in time ends it anyway. The handler expresses this as alarm(2), with nothing linking the 2 to the 1500. If somebody raised kGraceMs to 3000, the alarm would still fire after 2 seconds and cut off an orderly exit that was entitled to 3. I therefore want the number computed from kGraceMs.

alarm takes whole seconds, so the conversion needs a rounding rule. Rounding up with (kGraceMs + 999) / 1000 gives 2 for 1500, but it gives exactly 3 for 3000. The alarm would then expire no later than a watchdog that probably waits the same 3 seconds and starts slightly afterwards. With kGraceMs / 1000 + 1 the result is 2 for 1500 and 4 for 3000, so the alarm is always longer than the grace period itself. The value in use today stays at 2, and because it is a constexpr, the handler still makes only the two calls it makes now, write and alarm.

Once the state is narrowed, catchTerminationSignals splits naturally. One helper attaches the notifier to the read descriptor and carries the callback, and another fills in the sigaction structure and installs it for SIGTERM, SIGINT and SIGHUP. The public function keeps the guard and the socketpair call, and then calls the two helpers. I considered a small class that owns both descriptors, but nothing ever closes them or undoes the installation, so such a class would have a lifetime that no code uses. Two functions in the anonymous namespace are enough.

The order of the steps matters and has to survive the split. The write descriptor must be stored before any handler is installed, because a signal can arrive immediately after sigaction returns. Storing g_signalWriteFd first, then creating the notifier, and installing the handlers last keeps the order in which these things happen now. If socketpair fails, the function still returns before it stores the descriptor or installs anything, so a later call could try again.

Take a SIGTERM after a successful setup with a non-null callback. At present the handler writes the byte 1 to g_signalPipe[1] and calls alarm(2); the lambda then reads one byte, runs g_onSignal and calls request(0). Afterwards the handler writes the same byte to g_signalWriteFd and calls alarm(kAlarmSeconds), which is alarm(2); the lambda reads one byte from its captured descriptor, runs the captured callback and calls ProcessEnd::request(0). With a null callback, both versions skip the call and go straight to the request.

A second call to catchTerminationSignals with another function is the other case to check. Today it returns at the guard before g_onSignal is assigned, so the first callback stays in force. With the captured pointer it also returns at the guard, and the existing lambda keeps the first callback. The program calls this function from main.cpp with quitOnSignal, and the signature is unchanged, so that call needs no attention. The qualification in ProcessEnd::request(0) is needed only because the lambda moves out of a member function into a free one.

A test worth having would run in a child process, because the handlers and the alarm act on the whole process. It should raise SIGTERM with an event loop running and check that the callback runs once and that a request is recorded afterwards. A second check should install two callbacks in turn and confirm that only the first one runs. The child also has to clear the pending alarm or exit promptly, since recording mode does not stop SIGALRM from ending it.

@@ -19,13 +19,16 @@
 
 std::atomic<bool> g_enabled{false};
 std::atomic<int> g_requests{0};
-std::atomic<bool> g_watchdogArmed{false};
-int g_signalPipe[2] = {-1, -1};
-void (*g_onSignal)() = nullptr;
+// Where the signal handler writes; -1 until termination signals are caught.
+int g_signalWriteFd = -1;
+
+// alarm() counts whole seconds: the first one past the grace period.
+constexpr unsigned kAlarmSeconds = ProcessEnd::kGraceMs / 1000 + 1;
 
 void armWatchdog(int exitCode)
 {
-    if (g_watchdogArmed.exchange(true))
+    static std::atomic<bool> armed{false};
+    if (armed.exchange(true))
         return;
     // A plain thread, not a Qt timer: it must fire even when the event loop
     // is stuck inside a handler that never returns to it.
@@ -41,8 +44,33 @@
     const char byte = 1;
     // Only async-signal-safe calls here: the event loop does the rest, and
     // the alarm ends a process whose event loop never gets there.
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
-    ::alarm(2);
+    [[maybe_unused]] const auto n = ::write(g_signalWriteFd, &byte, 1);
+    ::alarm(kAlarmSeconds);
+}
+
+// The event loop's half: runs onSignal once the handler has written.
+void watchForSignals(int readFd, void (*onSignal)())
+{
+    auto *notifier = new QSocketNotifier(readFd, QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readFd, onSignal] {
+        char byte;
+        [[maybe_unused]] const auto n = ::read(readFd, &byte, 1);
+        if (onSignal)
+            onSignal();
+        // Whatever the handler did, a termination signal ends the process.
+        ProcessEnd::request(0);
+    });
+}
+
+void installSignalHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -71,25 +99,13 @@
 
 void ProcessEnd::catchTerminationSignals(void (*onSignal)())
 {
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    int fds[2];
+    if (g_signalWriteFd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    g_onSignal = onSignal;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read,
-                                         QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        if (g_onSignal)
-            g_onSignal();
-        // Whatever the handler did, a termination signal ends the process.
-        request(0);
-    });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // The handlers come last: a signal may arrive as soon as they are set.
+    g_signalWriteFd = fds[1];
+    watchForSignals(fds[0], onSignal);
+    installSignalHandlers();
 }
 
 } // namespace platform
